The recipient and name lists in a statistics line are joined with commas, but splitting them at the commas does not always give back the entries of the record. A recipient or name that itself contains a comma reads as two entries, and empty names at the start of the list vanish together with their separators. Counts taken from the statistics are then wrong. For a list of two or more entries, splitting at commas should yield exactly as many entries as were recorded, in order. Commas in the sender, client address and Message-ID should stay as they are.

FormatStatLine writes two lists of outside text into one tab-separated line: the recipients, each in angle brackets, and the names. Both go through Joined, which puts a comma between items. Each value passes through FieldText first, which turns TAB, CR and LF into blanks. That protects the field and line boundaries, but nothing protects the comma, which is the boundary inside a list. So the line always has its eight fields, while the number of items in a list field can differ from the number in the record.

There are two separate causes. The first is that FieldText leaves a comma in an item alone. With names holding "A,B" and "C", the present lines write A,B,C, which a reader splits into three names although the record has two. The same happens to a recipient: the value R1,R2 is written as <R1,R2>, and splitting at the comma gives the halves <R1 and R2>. A comma is legal in a quoted local part of a mail address, so such a recipient is unusual but not invalid.

The second cause is in Joined itself. It decides whether a separator is due by asking whether out is empty, and that is not the same question as whether an item has already been written. If the first item formats to an empty text, out is still empty when the second one arrives, and the separator is skipped. Names holding an empty name followed by "x" therefore come out as plain x, one name instead of two. Empty names are a documented outcome of AddNames, because a part made of blanks alone adds one. The mail analyser passes its list through LineSafe, which makes blanks out of control bytes such as TAB, so a leading blank part is probably possible there too.

For the first cause I want a stricter variant of FieldText for list items, which blanks the comma as well. Both variants do the same job with a different set of bytes, so I put the loop into one helper, Blanked, which takes the set as a string_view. FieldText keeps its name and its three bytes, and ItemText uses those three plus the comma. With that, "A,B" and "C" give A B,C, and the recipient R1,R2 gives <R1 R2>. Each of these splits into the right number of entries.

The simplest alternative is to add the comma to FieldText, but that function also serves the sender, the client address and the Message-ID. Those are single values in fields of their own, where a comma separates nothing, so replacing it there would lose information for no gain. Escaping or quoting the comma would preserve the item exactly, but every reader of the line would then have to learn a new rule. A blank follows what the line already does with a TAB or a line break. The price is that "A,B" and "A B" look the same in the output, which I accept for statistics.

I also do not want to reject or rewrite the comma when a value is added to the record. FormatStatLine takes the record by const reference, and replacing the comma at formatting time leaves the stored recipients and names exactly as they stand in the record. It also covers values pushed into the public vectors directly, without going through an Add method.

For the second cause, Joined gets a flag that says whether the current item is the first one. The separator then depends on position and not on the text produced so far. An empty name followed by "x" becomes ,x, and two empty names become a single comma where the field is blank today. An empty name in the middle already works: "a", an empty name and "b" give a,,b before and after. One case stays ambiguous: a list with a single empty name still gives an empty field, just like a list without names. A comma-joined list has no way to tell those two apart.

The verdict list also goes through Joined, but its words come from StatVerdictName and none of those is empty or contains a comma, so codes 0 and 1 still give clean,infected. Recipients are never empty after formatting either, since the angle brackets are always added. The flag therefore changes output only for names. The comment at the top of the namespace speaks of tabs and line breaks being replaced at formatting time, so it needs to mention commas in list items too.

A test should pin a name with a comma next to a plain one, a recipient with a comma, and an empty first name followed by another, each checked against the exact field text. It should also pin a sender and a Message-ID with a comma that come through unchanged, so that nobody later merges the two byte sets. The checks for the field "<>" and for not_check,infected should hold as they are.

@@ -1,32 +1,50 @@
 // CStatRecord: the verdict names and the tab-separated statistics line of
 // one processed envelope.
 #include "gateway/core/stat_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "gateway/core/clock.h"
 #include "gateway/core/strings.h"
 
 namespace {
 // Gathers the results for one processed envelope and turns them into a single tab-separated line.
-// The Add methods append to the record's lists and trim only the ends of text, so tabs and line
-// breaks inside a value stay until FormatStatLine replaces them. The record takes no lock, and
+// The Add methods append to the record's lists and trim only the ends of text, so tabs, line
+// breaks and commas inside a value stay until FormatStatLine replaces them. A comma is replaced
+// only in an item of a list, where it would read as a separator. The record takes no lock, and
 // Reset has to run before an object serves another envelope, or its lists keep growing.
 constexpr const char* kVerdictNames[] = {"clean",    "infected",  "suspicious", "cured",   "corrupted",
                                          "filtered", "protected", "error",      "warning", "not_check"};
 
-// A field value from outside: nothing in it may end the field or the line.
-std::string FieldText(const std::string& value) {
+// The bytes that end a field or the line, and the same with the comma that ends an item of a list.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+constexpr std::string_view kItemBreaks = "\t\r\n,";
+
+// The text with each byte that stands in breaks replaced by a blank.
+std::string Blanked(const std::string& value, std::string_view breaks) {
   std::string text = value;
   for (char& c : text) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (breaks.find(c) != std::string_view::npos) c = ' ';
   }
   return text;
 }
 
+// A field value from outside: nothing in it may end the field or the line.
+std::string FieldText(const std::string& value) { return Blanked(value, kFieldBreaks); }
+
+// One item of a list from outside: nothing in it may end the item either, so "a,b" gives "a b".
+std::string ItemText(const std::string& value) { return Blanked(value, kItemBreaks); }
+
+// The formatted items with a comma between each two. The separator depends on the position of an
+// item and not on the text so far: an empty first item keeps its place, and "", "x" give ",x".
 template <typename List, typename Format>
 std::string Joined(const List& items, Format format) {
   std::string out;
+  bool first = true;
   for (const auto& item : items) {
-    if (!out.empty()) out += ',';
+    if (!first) out += ',';
+    first = false;
     out += format(item);
   }
   return out;
@@ -75,11 +93,12 @@
   line += '\t';
   line += std::to_string(record.size);
   line += "\t<" + FieldText(record.sender) + ">\t";
-  line += Joined(record.recipients, [](const std::string& r) { return "<" + FieldText(r) + ">"; });
+  // The items of the two lists from outside lose their commas; the single values keep them.
+  line += Joined(record.recipients, [](const std::string& r) { return "<" + ItemText(r) + ">"; });
   line += '\t';
   line += Joined(record.verdicts, [](int code) { return std::string(StatVerdictName(code)); });
   line += '\t';
-  line += Joined(record.names, FieldText);
+  line += Joined(record.names, ItemText);
   line += '\t' + FieldText(record.client_address);
   line += '\t' + FieldText(record.message_id);
   line += '\n';
